The system menu opens by its box, by Alt+Space and, on a window without a menu bar, by Alt alone. The test that an item appended by a program arrives as WM_SYSCOMMAND covers only the first two, so a fault in the Alt-alone path there could pass unnoticed. Please cover that third way with the same checks, and make failures on WM_INITMENUPOPUP say which way was being tried. The tests that leave the open menu with Esc should also check that no system command reaches the window, since closing a menu is not a choice.

AppendedItemSendsItsSysCommand is driven by a table with two cases, and a single flag, fMouse, decides how the menu is opened. When fMouse is true the script clicks the system box, otherwise it sends Alt+Space. Both branches work on g_hwnd. Alt alone is the third way to reach a system menu, but the table has no way to express it, so nothing in this test appends an item, opens the menu that way and then chooses the item.

The gap matters because Alt alone does not apply to the same window. g_hwnd has a class menu, and on such a window Alt alone goes to the bar. The fixture also makes g_hwndPlain, a window of the same class without a bar, and that is where Alt alone opens the system menu. The third case therefore needs a different window as well as a different key. The two windows have separate copies of the menu, so the item must be appended to the copy of the window that is about to open it.

I could turn fMouse into an enum with three values and branch on it in the body, but then the choice of window would need a second branch, and the body would mix setup with checks. Giving each case its own opening function is simpler, and std::function members in a case table already suit this file. fMouse stays, with a narrower meaning: it only says whether the item is clicked or chosen by its letter. The new case uses the letter, as the Alt+Space case does.

One detail needs care. The table is built before RunDesktop creates the windows, so a case that copied g_hwnd or g_hwndPlain would hold a value from before the run. Each case therefore holds a pointer to the global, and the body dereferences it inside the script. The opening functions refer to the globals directly and run inside the script too, so they also see the current handles. The third one activates g_hwndPlain and settles before it presses VK_MENU, since the fixture leaves the test window active and keys go to the active window.

Take the Alt+Space case as an example. Today fMouse is false, AppendAbout(g_hwnd) returns the menu, and KeyWith(VK_MENU, VK_SPACE, ' ') opens it; with the new table the same calls happen in the same order. For the Alt-alone case, hSys is the copy that belongs to g_hwndPlain, so comparing init[0].wParam with hSys shows that the plain window's menu opened and not the other one. The high word of lParam must be 1 there as well, because this is still a system menu.

The three checks on WM_INITMENUPOPUP carry no case text at present. With ASSERT_EQ(init.size(), 1u) failing in a loop, the output does not tell which way of opening was tried. That was already awkward with two cases and gets worse with three, so those checks now print c.what, as the check on the number of popups does.

The other weak point is Esc. Where a test leaves the menu with VK_ESCAPE, it only checks that OpenPopups(d) is empty. If the layer closed the popup and still sent the selected item, say SC_RESTORE, that check would pass. SysCommands() would then return one id where it should return none, so requiring it to be empty catches the fault. The fixture leaves the system commands that open menus out of its record, so pressing Alt or Alt+Space does not disturb the check. In the test that goes through the show states, the record grows over the rounds, so I check it in every round and print nCmdShow to point at the first one that goes wrong.

No existing expectation is weakened. The later checks on the chosen item probably apply to the plain window unchanged, because it shares the window class and so the recording procedure. The things to pin down are that Alt alone leads to the same messages as the other two ways, and that Esc leads to no system command.

@@ -82,32 +82,47 @@
   });
 }
 
-// Both ways of opening must lead to the same messages. The appended item arrives as WM_SYSCOMMAND
-// and not as WM_COMMAND, even though its id was picked by the program.
+// All three ways of opening must lead to the same messages. The appended item arrives as
+// WM_SYSCOMMAND and not as WM_COMMAND, even though its id was picked by the program. Alt alone
+// goes to the bar where there is one, so that case uses the plain window.
 TEST(SystemMenu, AppendedItemSendsItsSysCommand) {
   struct Case {
     const char* what;
+    // Points to the global, since RunDesktop makes the windows only after this table is built.
+    const HWND* phwnd;
+    std::function<void(Driver&)> open;
+    // Whether the item is then clicked or chosen by its letter.
     bool fMouse;
-  } cases[] = {{"by the box and a click", true},
-               {"by Alt+Space and its letter", false}};
+  } cases[] = {
+      {"by the box and a click", &g_hwnd,
+       [](Driver& d) {
+         POINT box = SystemBox(g_hwnd);
+         d.Click(box.x, box.y);
+       },
+       true},
+      {"by Alt+Space and its letter", &g_hwnd,
+       [](Driver& d) { d.KeyWith(VK_MENU, VK_SPACE, ' '); }, false},
+      {"by Alt alone and its letter", &g_hwndPlain,
+       [](Driver& d) {
+         SetActiveWindow(g_hwndPlain);
+         d.Settle();
+         d.Key(VK_MENU);
+       },
+       false},
+  };
   for (const Case& c : cases) {
     RunDesktop([&](Driver& d) {
-      HMENU hSys = AppendAbout(g_hwnd);
-      if (c.fMouse) {
-        POINT box = SystemBox(g_hwnd);
-        d.Click(box.x, box.y);
-      } else {
-        d.KeyWith(VK_MENU, VK_SPACE, ' ');
-      }
+      HMENU hSys = AppendAbout(*c.phwnd);
+      c.open(d);
       std::vector<HWND> popups = OpenPopups(d);
       ASSERT_EQ(popups.size(), 1u) << c.what;
       // WM_INITMENUPOPUP says it is the system menu.
       std::vector<Message> init = MessagesOf(WM_INITMENUPOPUP);
-      ASSERT_EQ(init.size(), 1u);
-      EXPECT_EQ(init[0].wParam, hSys);
+      ASSERT_EQ(init.size(), 1u) << c.what;
+      EXPECT_EQ(init[0].wParam, hSys) << c.what;
       // The high word of lParam is 1 for the system menu, where popups of the bar have 0; a
       // program can tell them apart by it.
-      EXPECT_EQ(HIWORD(init[0].lParam), 1);
+      EXPECT_EQ(HIWORD(init[0].lParam), 1) << c.what;
       if (c.fMouse) {
         POINT about = PopupItem(popups[0], hSys, 8);
         d.Click(about.x, about.y);
@@ -196,6 +211,8 @@
       // open, after the window had its chance to update them.
       d.Key(VK_ESCAPE, 0x1B);
       EXPECT_TRUE(OpenPopups(d).empty());
+      // Esc chooses nothing, whichever items are enabled.
+      EXPECT_TRUE(SysCommands().empty()) << "show " << c.nCmdShow;
     }
   });
 }
@@ -238,6 +255,8 @@
     EXPECT_EQ(OpenPopups(d), popups);
     d.Key(VK_ESCAPE, 0x1B);
     EXPECT_TRUE(OpenPopups(d).empty());
+    // Leaving the menu is no choice, so no command may follow.
+    EXPECT_TRUE(SysCommands().empty());
   });
 }
 
